`platform::File` can put a new file in place under `Placement::NewName`, but the tests only check that this placement refuses a name that is already taken. If it failed to deliver a file under a free name, they would still pass. Please cover the working side too: a free name gets its content only at `Close`, an abandoned write leaves that name free, content that a library writes by name arrives, and a locked file stays locked when kept open. Also check that `CloseKeepingOpen` refuses a name that was taken meanwhile. The program itself and the existing checks stay as they are.

`File::Create` takes a placement. `Replace` puts the new file over whatever has the name, and `NewName` succeeds only where no file has it, with EEXIST otherwise. The tests treat the two unevenly: the write, abandon, library and lock cases all run with `Replace`, while `NewName` appears only where a collision is expected.

That leaves a real hole. Suppose `Close` returned false with EEXIST for any file created with `NewName`, whether or not the name was free. The collision test puts "taken meanwhile" under the name, expects to find those bytes afterwards and expects that one entry in the folder, so it would still pass. The feature would be useless and the suite would stay green. The caller would lose the content it tried to save under the new name, so this is worth pinning down.

The two placements probably differ in the last step, where the finished file gets its name, since an operation that refuses an existing target is not the same as a plain rename over it. I do not rely on how `PutInPlace` does this. The point is that success with `Replace` says little about success with `NewName`, so each way of finishing a write deserves its own check with a free name.

The first case is the basic one and stands as its own test, `ANewNameIsGivenOnlyAtClose`. It creates QXMeters.damaged.db in an empty folder and writes "set aside". Before `Close`, the name must not exist. Afterwards the name must hold "set aside" and be the only entry in the folder. The check before `Close` matters because an implementation that reserved the name with an empty file would show other programs a file that is not finished. The entry list catches a leftover of the temporary file, which could easily remain if the name were given by linking rather than renaming.

For the abandoned write I extend the existing block instead of writing a new test. A third `File`, created for new.QXR with `NewName`, writes "partial" and goes out of scope unclosed, like `forgotten` beside it. The check after the block already expects data.QXR as the only entry, so it now also proves that new.QXR was never made and that no temporary file stays behind. No further expectation is needed there.

The library case needs care because the bytes do not pass through `WriteAll`. The test writes "library's own" to `WritePath()`, confirms that new.xlsx does not exist yet, closes, and expects those bytes under new.xlsx. The folder must then hold exactly book.xlsx and new.xlsx. I place this before the part in which the written file has disappeared, and I use a separate name and a separate `File`, so book.xlsx still holds "old" when that part begins.

`CloseKeepingOpen` deserves both outcomes. On the success side, a file with "compound" is locked, closed under QXMeters.new.db and kept open. A second descriptor on that name must then fail to get a shared lock without waiting, which shows that the kept descriptor refers to the same file that received the name. If the content were copied into a second file instead, the bytes would match but the lock would not be there. On the refusal side, "second" is written for QXMeters.old.db and "taken as well" appears under that name meanwhile. The call must return false with EEXIST, "taken as well" must survive, and the folder must hold only the two files that took the names.

I considered looping over both placements in the existing tests, as the library test already does for its two ways of writing. It does not fit well, because all those tests except the lock one start from an old file whose content they compare, and with `NewName` the same setup would make `Create` fail. The conditions inside the loop would hide what each case means. Short separate parts with their own names are easier to read and leave the present expectations alone.

Two details affect the new lines. A braced `QStringList` with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so it needs parentheses inside `EXPECT_EQ`. The two-name lists are also written in alphabetical order, which is how `QDir` sorts its entries by default. When `CloseKeepingOpen` fails I assert nothing about `kept`, because its contract does not say what the descriptor holds then.

Everything used here is already at hand: `QFileInfo`, `flock` and the fixture's helpers, so no include changes. I leave symbolic links alone, because what `NewName` should do with a link whose target is missing still has to be settled before a test fixes it.

@@ -62,6 +62,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
 }
 
+// A name that no file has stays free until Close.
+TEST_F(FileTest, ANewNameIsGivenOnlyAtClose) {
+  const QString path = Path("QXMeters.damaged.db");
+  platform::File file;
+  ASSERT_TRUE(file.Create(path, platform::File::Placement::NewName));
+  EXPECT_TRUE(file.IsWriting());
+  ASSERT_TRUE(file.WriteAll(Span("set aside")));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(path), QByteArray("set aside"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("QXMeters.damaged.db")});
+}
+
 TEST_F(FileTest, AbandonedWriteLeavesTheOldFile) {
   const QString path = Path("data.QXR");
   Put(path, "old");
@@ -75,6 +89,10 @@
     platform::File forgotten;  // never closed: its destructor discards
     ASSERT_TRUE(forgotten.Create(path));
     ASSERT_TRUE(forgotten.WriteAll(Span("partial")));
+
+    platform::File fresh;  // for a name that no file has: it stays free
+    ASSERT_TRUE(fresh.Create(Path("new.QXR"), platform::File::Placement::NewName));
+    ASSERT_TRUE(fresh.WriteAll(Span("partial")));
   }
   EXPECT_EQ(Contents(path), QByteArray("old"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.QXR")});
@@ -178,6 +196,16 @@
     Put(path, "old");
   }
 
+  // A name that no file has gets the library's content just the same.
+  const QString fresh = Path("new.xlsx");
+  platform::File added;
+  ASSERT_TRUE(added.Create(fresh, platform::File::Placement::NewName));
+  Put(added.WritePath(), "library's own");
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  ASSERT_TRUE(added.Close());
+  EXPECT_EQ(Contents(fresh), QByteArray("library's own"));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("new.xlsx")}));
+
   // Nothing there by then: nothing is put in place.
   platform::File file;
   ASSERT_TRUE(file.Create(path));
@@ -197,6 +225,17 @@
   EXPECT_EQ(platform::GetLastError(), EEXIST);
   EXPECT_EQ(Contents(path), QByteArray("taken meanwhile"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("QXMeters.damaged.db")});
+
+  // Nor when the new file was to stay open.
+  const QString other = Path("QXMeters.old.db");
+  ASSERT_TRUE(file.Create(other, platform::File::Placement::NewName));
+  ASSERT_TRUE(file.WriteAll(Span("second")));
+  Put(other, "taken as well");
+  int kept = -1;
+  EXPECT_FALSE(file.CloseKeepingOpen(&kept));
+  EXPECT_EQ(platform::GetLastError(), EEXIST);
+  EXPECT_EQ(Contents(other), QByteArray("taken as well"));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("QXMeters.damaged.db"), QStringLiteral("QXMeters.old.db")}));
 
   EXPECT_FALSE(file.Create(path, platform::File::Placement::NewName));
   EXPECT_EQ(platform::GetLastError(), EEXIST);
@@ -220,6 +259,20 @@
   ::close(kept);
   EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
   ::close(other);
+
+  // The same under a name that no file had.
+  const QString fresh = Path("QXMeters.new.db");
+  platform::File added;
+  ASSERT_TRUE(added.Create(fresh, platform::File::Placement::NewName));
+  ASSERT_TRUE(added.WriteAll(Span("compound")));
+  ASSERT_TRUE(added.LockExclusive());
+  ASSERT_TRUE(added.CloseKeepingOpen(&kept));
+  EXPECT_EQ(Contents(fresh), QByteArray("compound"));
+  const int another = ::open(QFile::encodeName(fresh).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(another, 0);
+  EXPECT_NE(::flock(another, LOCK_SH | LOCK_NB), 0) << "the kept descriptor holds the lock";
+  ::close(kept);
+  ::close(another);
 }
 
 // A settings file kept elsewhere under a link: the link stays, the file it
